A launcher tile whose title is wider than the tile loses letters at both ends, because the title is centred and cut off at the edges. Show the beginning of such a title with an ellipsis, clear of the border, and offer the full title as the tile's tooltip. Titles that fit must look as they do now, and the tile's size, text, accessible name and picture name must stay the same.

The constructor fixes the tile's size through setFixedSize(sizeHint()), and its comment says that a long title does not widen the tile. Nothing then deals with the title that does not fit. paintEvent passes text() unchanged to drawText, with a rectangle as wide as the tile and Qt::AlignHCenter. When the text is wider than that rectangle, centring puts half of the excess beyond each side, so both the first and the last letters disappear. Losing the first letters is the worse part, since they usually identify the command.

Take a title with an advance of 119 pixels on the 73-pixel tile. The excess is 46 pixels, so about 23 pixels are lost on each side: "Anonymise and export" at 12 pixels would lose roughly its first three letters and a similar stretch at its end. If I shorten the string to 67 pixels before drawing, the same tile reads approximately "Anonymis…". The 67 comes from the tile width less 3 pixels on either side, which cover the border, 1 wide, and a gap of 2. "Filter" needs only about 27 pixels, so elidedText returns it unchanged. I keep the rectangle passed to drawText as it is, so a title that fits is drawn exactly where it is today.

Widening the tile would contradict the fixed size that the constructor sets on purpose, and a smaller font would give neighbouring tiles labels of different sizes. Shortening what setText stores would be wrong as well: pictureName() is "launcher-" plus the lower-cased text(), so an ellipsis there would ask for a picture that does not exist. The launcher also looks its tiles up by title, for example "Filter". The shortening therefore belongs to painting alone, and text() and the accessible name keep the whole title.

An ellipsis hides part of the title from a sighted user, so the constructor sets the full title as the tooltip when the shortened form differs from it. A tile whose title fits gets no tooltip, since it would only repeat the label. The constructor must measure after setFont, otherwise it would use the wrong metrics. Both places go through one helper with the same width, so they agree as long as the font stays the same. If the font changes after construction, painting adapts because it measures each time, but the tooltip decision does not. I accept that, because the font is set in this constructor and a caller can still set its own tooltip afterwards.

One borderline group changes: titles between 67 and 73 pixels wide fit today but run up to the border, and they will now be shortened too. The launcher's titles are probably all narrower, which is worth checking at larger font scales. A test should construct a tile with a long title and expect the full text(), accessible name, picture name and tooltip at an unchanged size, and expect an empty tooltip for "Filter".

@@ -17,14 +17,35 @@
 
 namespace cardenor {
 
+namespace {
+
+// The room kept free on either side of the title: the border, 1 wide, and a gap of 2, so that no
+// letter touches the border.
+constexpr int titleInset = 3;
+
+// The title as the tile shows it: whole where it fits between the insets, else its beginning and
+// an ellipsis. Only for painting: text() stays whole, as the picture is named by it.
+QString shownTitle(const QString& title, const QFontMetrics& metrics)
+{
+    const int room = LauncherMetrics::tileWidth - 2 * titleInset;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 LauncherTileButton::LauncherTileButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
     setText(title);
     setAccessibleName(title);
     setFont(workstationBodyFont());
     // The size ignores the title, so layouts can't stretch the tile and a long title does not
-    // widen it.
+    // widen it: it is painted shortened.
     setFixedSize(sizeHint());
+    // A shortened title can still be read whole in the tooltip. Measured after setFont(), in the
+    // font that paintEvent() uses.
+    if (shownTitle(title, QFontMetrics(font())) != title) {
+        setToolTip(title);
+    }
 }
 
 QString LauncherTileButton::pictureName() const { return QStringLiteral("launcher-") + text().toLower(); }
@@ -73,7 +94,7 @@
     drawGlyph(painter, QRectF((width() - picture) / 2, top, picture, picture), pictureName(), l.ink);
     painter.setPen(l.ink);
     painter.drawText(QRectF(0, top + picture + LauncherMetrics::tileLabelSpacing, width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+                     Qt::AlignHCenter | Qt::AlignTop, shownTitle(text(), metrics));
     // The look's opacity ends here, so the focus ring is not faded with the tile.
     painter.setOpacity(1);
     if (active_) {
